Some uncompressed BMP layouts cost more work per pixel than they need. A 32-bit file whose red, green, blue and optional alpha each fill one whole byte, but in an order other than the bitmap's own, goes through the per-channel tables, although its bytes only have to change places. A 2-bit file has each index shifted out separately, although one byte always yields the same four indices. Both should decode with less work per pixel, since large images spend their time there. The decoded rows must stay byte for byte what they are today, including opaque alpha where the file has none.

DecodeUncompressed has three ways to fill a row today. It copies the row when copiesRows is set, it sends pfCustom images through DecodeMaskedRow, and it widens 2-bit indices otherwise. Copying is as cheap as it can be, so the cost that can still be saved lies in the other two.

The masked path treats every set of masks alike. According to the comment at the top of the file, masked pixels pass through per-channel tables built once before the loop, so a 32-bit pixel takes four lookups. That is the right tool for a 10-bit or 5-bit channel, whose values have to be scaled. It is too much for a file that stores red, green, blue, alpha in that byte order, where every channel already has exactly 8 bits and only its position is wrong.

For such a channel the table should map each value to itself. Scaling v from a largest value of 255 to 255, rounded to nearest, gives v again. I still have to check that the rounding in ChannelDecoder does this for all 256 values, but the arithmetic (v * 255 + 127) / 255 does give v, because 127 is less than the divisor. If that holds, skipping the table cannot change any output byte.

So I want a separate row function for this layout that only shifts. For each pixel it loads the 32-bit value and writes v shifted right by the blue, green, red and alpha positions, truncated to a byte each. The shifts are the same for the whole image, so they are worked out once before the loop. I pass them by value, because the output is written through a std::uint8_t pointer, which may alias anything. With a reference the compiler might have to reload the shifts after every store, and that would get in the way of vectorising the loop.

The condition for this path has to be strict. It applies to 32-bit pixels only, and red, green and blue must each be one of 0xFF, 0xFF00, 0xFF0000 and 0xFF000000. Comparing with those four constants is simpler than counting bits and checking alignment, and it also rules out a mask of eight bits that straddles two bytes. A 16-bit file stays on the tables even if one of its masks happens to be a whole byte, because its pixels are loaded differently.

Missing channels need care. The comment in MaskedChannels says that a colour without a mask decodes as 0 and a missing alpha as opaque. A missing colour is rare enough that I leave it to the tables: a zero mask is not a whole byte, so the lookup of shifts returns nothing. A missing alpha is common in 32-bit files, so the new path has to support it. There I use a shift of 0 and OR the result with 255, which is 255 whatever the pixel holds. The shift must not come from std::countr_zero in that case, since that returns 32 for a zero mask, and shifting a 32-bit value by 32 is undefined.

As an example, take red 0x000000FF, green 0x0000FF00, blue 0x00FF0000, alpha 0xFF000000 and a pixel stored as 10 20 30 80 in hex. The loaded value is 0x80302010. The table path writes 30 20 10 80, provided the 8-bit tables are the identity. The new path shifts by 16, 8, 0 and 24 for blue, green, red and alpha, and writes 30 20 10 80 as well. If the alpha mask is zero instead, the fourth output byte is FF on both paths.

The order of the branches matters too. Copying is tested first and must stay first, because masks that match the bitmap's own layout also consist of whole bytes and would satisfy the new condition. Placing the new branch directly after the copy and before the pfCustom tests keeps memcpy for those files. Only 32-bit images that would otherwise reach DecodeMaskedRow<4> change path.

WidenRow2To4 has a different form of the same waste. Its loop handles two pixels per turn, and for each of them it computes the input index, a variable shift and a mask, and it also checks x + 1 < width every time although that can fail only at the very end. Yet the result depends on nothing but the input byte: 0x1B always becomes 0x01, 0x23.

There are only 256 input bytes, so a table with two output bytes per entry covers them all. I build it in a constexpr function, so that it costs nothing at run time and the bit arithmetic stands in one readable place instead of 256 literals. The row loop then turns each whole input byte into two output bytes, and only the final one to three pixels need separate treatment.

That tail is where a mistake would be easy. Bits of the last input byte beyond the width are not pixels, and today an odd width leaves the last low half 0. With the table I have to clear that half myself. One remaining pixel yields one byte masked with 0xF0, two yield one full byte, and three yield a full byte and a masked one. No second byte may be written for one or two remaining pixels, because it lies past the row's pixel data. With no remaining pixels the function must return before it reads in[whole], which would be beyond the row's pixel data.

Take width 5 and the input bytes 0x1B 0xFF. The present loop writes 0x01 and 0x23 from the first byte. At x = 4 it takes first = 3 and sets second to 0, which gives 0x30. The new code writes 0x01 and 0x23 from the table, then finds one remaining pixel, looks up 0xFF as 0x33 and masks it to 0x30. The output is the same three bytes, and the memset in DecodeUncompressed still clears the padding after them.

I considered one table per whole 16-bit pixel as well, which would replace four lookups with one. It needs 65,536 entries built for each image, since the masks vary, and for small images the building would cost more than it saves. I also considered generating the shuffle for each of the possible byte orders as a template, but runtime shifts that stay constant through the loop should already vectorise well, and they keep the code to a single function.

Tests should compare exact bytes. For the 32-bit path I would cover a reordered layout with alpha, the same without alpha, and a layout with alpha in the lowest byte, plus a file with one colour mask missing and one with 10-bit channels to show that those still decode through the tables. For 2-bit files, widths 1 to 5 with all unused bits set in the last byte pin down the tail. Nothing changes for callers: BmpReader.cpp passes the same header and data to DecodeUncompressed and gets back rows in the same format and stride.

@@ -1,13 +1,15 @@
 /*
  * Turns the uncompressed pixel data of a BMP into bitmap rows. BmpPixelFormat picks the bitmap's
- * format from the header's depth and masks, and DecodeUncompressed then takes one of three paths
- * for the whole image: copying rows, widening 2-bit indices, or passing masked pixels through
- * per-channel tables built once before the loop. The length of the data is checked before the
- * pixels are allocated, and each row is finished by clearing its padding.
+ * format from the header's depth and masks, and DecodeUncompressed then takes one of four paths
+ * for the whole image: copying rows, widening 2-bit indices, reordering the bytes of 32-bit
+ * pixels whose channels are whole bytes, or passing other masked pixels through per-channel
+ * tables built once before the loop. The length of the data is checked before the pixels are
+ * allocated, and each row is finished by clearing its padding.
  */
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "platform/graphics/BmpBody.h"
 #include "platform/graphics/BmpFailure.h"
@@ -58,6 +60,34 @@
     std::array<std::uint8_t, 256> table_{};
 };
 
+// Where the channels of a 32-bit pixel lie when each mask covers one whole byte: the shift that
+// brings a channel down to the lowest 8 bits. Its values run from 0 to 255 already, so they need
+// no table.
+struct ByteChannels {
+    int red, green, blue, alpha;
+    std::uint32_t alphaFill;  // 255 for a file without alpha, which reads as opaque; else 0
+};
+
+constexpr bool IsWholeByte(std::uint32_t mask)
+{
+    return mask == 0x000000FFu || mask == 0x0000FF00u || mask == 0x00FF0000u || mask == 0xFF000000u;
+}
+
+// Empty when the pixels need the tables of MaskedChannels. That includes a file that lacks the
+// mask of a colour; only alpha may be missing here.
+std::optional<ByteChannels> FindByteChannels(const BmpHeader& header)
+{
+    const BmpMasks& masks = header.masks;
+    const bool hasAlpha = masks.alpha != 0;
+    if (header.bitCount != 32 || !IsWholeByte(masks.red) || !IsWholeByte(masks.green) ||
+        !IsWholeByte(masks.blue) || (hasAlpha && !IsWholeByte(masks.alpha)))
+        return std::nullopt;
+    // countr_zero(0) is 32, too far to shift a pixel, so a missing alpha takes shift 0.
+    return ByteChannels{std::countr_zero(masks.red), std::countr_zero(masks.green),
+                        std::countr_zero(masks.blue), hasAlpha ? std::countr_zero(masks.alpha) : 0,
+                        hasAlpha ? 0u : 255u};
+}
+
 struct MaskedChannels {
     ChannelDecoder red, green, blue, alpha;
     // A colour without a mask decodes as 0, a missing alpha as opaque.
@@ -66,6 +96,19 @@
     {
     }
 };
+
+// The channels come by value: `out` may alias anything, and a reference would have to be read
+// again after every byte written.
+void ReorderRow(const std::uint8_t* in, std::uint8_t* out, int width, const ByteChannels c)
+{
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t v = LoadLittleEndian32(in + 4 * x);
+        out[4 * x] = static_cast<std::uint8_t>(v >> c.blue);
+        out[4 * x + 1] = static_cast<std::uint8_t>(v >> c.green);
+        out[4 * x + 2] = static_cast<std::uint8_t>(v >> c.red);
+        out[4 * x + 3] = static_cast<std::uint8_t>((v >> c.alpha) | c.alphaFill);
+    }
+}
 
 template <int BytesPerPixel>
 void DecodeMaskedRow(const std::uint8_t* in, std::uint8_t* out, int width, const MaskedChannels& c)
@@ -81,16 +124,40 @@
     }
 }
 
+using WidenedByte = std::array<std::uint8_t, 2>;
+
+// For every byte of four 2-bit indices, the two bytes that hold them in four bits each: 0x1B
+// holds 0, 1, 2, 3 and becomes 0x01, 0x23.
+constexpr std::array<WidenedByte, 256> MakeWidenedBytes()
+{
+    std::array<WidenedByte, 256> table{};
+    for (std::uint32_t v = 0; v < 256; ++v) {
+        table[v][0] = static_cast<std::uint8_t>(((v >> 2) & 0x30) | ((v >> 4) & 0x03));
+        table[v][1] = static_cast<std::uint8_t>(((v << 2) & 0x30) | (v & 0x03));
+    }
+    return table;
+}
+
+constexpr std::array<WidenedByte, 256> kWidenedBytes = MakeWidenedBytes();
+
 // Two-bit indices widened to four bits each.
 void WidenRow2To4(const std::uint8_t* in, std::uint8_t* out, int width)
 {
-    // x stays even, so both indices come from the same input byte. 0x1B holds 0, 1, 2, 3 and
-    // becomes 0x01, 0x23; an odd width leaves the last low half 0.
-    for (int x = 0; x < width; x += 2) {
-        const std::uint32_t first = (in[x >> 2] >> (6 - 2 * (x & 3))) & 3;
-        const std::uint32_t second = x + 1 < width ? (in[x >> 2] >> (4 - 2 * (x & 3))) & 3 : 0;
-        out[x >> 1] = static_cast<std::uint8_t>((first << 4) | second);
-    }
+    const int whole = width / 4;
+    for (int n = 0; n < whole; ++n) {
+        const WidenedByte& wide = kWidenedBytes[in[n]];
+        out[2 * n] = wide[0];
+        out[2 * n + 1] = wide[1];
+    }
+    // One to three pixels may remain. The input bits after them are not pixels, so an odd width
+    // leaves the last low half 0.
+    const int rest = width % 4;
+    if (rest == 0)
+        return;
+    const WidenedByte& wide = kWidenedBytes[in[whole]];
+    out[2 * whole] = static_cast<std::uint8_t>(rest == 1 ? wide[0] & 0xF0 : wide[0]);
+    if (rest == 3)
+        out[2 * whole + 1] = static_cast<std::uint8_t>(wide[1] & 0xF0);
 }
 
 }  // namespace
@@ -134,6 +201,7 @@
     const std::int64_t rowBytes = RowDataBytes(BitsPerPixel(format), header.width);
     PixelStorage pixels = AllocatePixels(stride * header.height);
     const bool copiesRows = KeepsFileRows(header);
+    const std::optional<ByteChannels> byteChannels = FindByteChannels(header);
     const MaskedChannels channels(header.masks);
     for (int n = 0; n < header.height; ++n) {
         const UncompressedRow row = rows.FileRow(n);
@@ -141,6 +209,8 @@
         std::uint8_t* out = pixels.get() + row.bitmapRow * stride;
         if (copiesRows)
             std::memcpy(out, in, static_cast<std::size_t>(rowBytes));
+        else if (byteChannels)
+            ReorderRow(in, out, header.width, *byteChannels);
         else if (format == pfCustom && header.bitCount == 16)
             DecodeMaskedRow<2>(in, out, header.width, channels);
         else if (format == pfCustom)
